RegisterCommand takes any name that is not yet registered, including an empty one, a blank one, "build " with a stray blank, or one containing a line break. Such a command cannot be told from "no command selected", does not answer to the name the user types, or breaks up usage lines. Registration should refuse these names with a Kavlo::Exception that says what is wrong, leaving the registered commands as they were.

RegisterCommand builds a TCommandDefImpl from whatever name it receives and passes it to try_emplace on CommandDefs. The one thing that can fail there is a clash with an existing key. An empty name is therefore accepted the first time it is registered. That is a real conflict, because the parser treats a current command with an empty name as no selection at all. The parser also calls GetCommandByName with a bare argument, so an empty argument that reaches that call could pick up such a command and still look as if nothing had been selected.

Stray blanks are a quieter form of the same mistake. The map ignores case and nothing else, so "build " and "build" are different keys. With "Build" already registered, "build" is a duplicate today, but "build " goes in as a second entry. In usage text the two probably look alike, yet typing build finds only the first. A line break inside a name is wrong for another reason: TPrintUsageProc is documented to receive one line without a line break, and the command name is most likely printed as part of such a line.

I want to refuse these names at registration, because that is where the host's mistake is made and where duplicates already raise. Trimming the name silently would be the obvious alternative, but then GetName would return something other than what the host passed, and a typing error would stay hidden. Handling odd names in the lookup would be worse, since each reader of the registry would need the same rule. The check belongs in a small helper, CheckCommandName, called before the command object is made, so a refused name leaves CommandDefs untouched. The default command does not go through RegisterCommand, so it keeps the empty name that the parser relies on.

The order of the checks matters for the messages. A name that TStringUtils::Trim reduces to nothing is reported as empty or blank, even if it consists of a line break. Next comes the line break test on the full name, and last the comparison with the trimmed text. So "build " is stored as a separate command today, and will raise "Invalid command name : blanks or control characters around "build"". The name "build\nall" is also accepted today, and will raise the message about a line break. A blank inside a name, as in "build all", stays allowed, because a quoted argument can still supply it.

A host that registers one of these names will now get an exception where it got a handle before, which is the intended difference. Tests should pin down "", "  ", "build " and "build\nall" as raising Kavlo::Exception, with CommandCount unchanged afterwards. They should also confirm that "build" and "build all" still register, and that "BUILD" after "build" still raises as a duplicate.

@@ -37,6 +37,23 @@
   // find it ready in whatever order they run. Later access takes no lock.
   static TRegistryState state;
   return state;
+}
+
+// Raises for a name that cannot work as a command's name. Checked at registration, where the mistake
+// is made, so that it does not show up later as a puzzling parse or usage text.
+void CheckCommandName(const std::string& name)
+{
+  const std::string trimmed = TStringUtils::Trim(name);
+  // The parser reads an empty name as "no command selected yet", so no registered command may have
+  // one.
+  if (trimmed.empty())
+    throw Exception("Invalid command name : the name is empty or blank");
+  // Usage text is handed out line by line, and a name has to fit into one line.
+  if (name.find_first_of("\r\n") != std::string::npos)
+    throw Exception("Invalid command name : the name contains a line break");
+  // Apart from case, names are looked up as they stand: "build " would not answer to "build".
+  if (trimmed != name)
+    throw Exception("Invalid command name : blanks or control characters around \"" + trimmed + "\"");
 }
 
 ICommandDefinitionPtr CommandOrRaise(std::string_view name)
@@ -83,9 +100,12 @@
                                                      const std::string& description, const std::string& helpText,
                                                      const std::string& usage, bool visible)
 {
+  // Before anything is made or stored, so a refused name leaves the table as it was.
+  CheckCommandName(name);
   auto command = std::make_shared<TCommandDefImpl>(name, alias, usage, description, helpText, visible, false);
   // try_emplace leaves an existing entry untouched. The map ignores case, so registering "build"
-  // after "Build" raises.
+  // after "Build" raises. It ignores nothing else; CheckCommandName has already refused a name that
+  // differs from another by surrounding blanks.
   if (!State().CommandDefs.try_emplace(name, command).second)
     throw Exception("Duplicates not allowed : command " + name + " is already registered");
   return TCommandDefinition{command};
